When the parsers for escaped text and hex pairs refuse their input, the reason they give says which rule was broken but not where. In a long --hex argument with one mistyped digit, or a text with several \x escapes, the user has to compare the whole input with a general sentence. Every reason should also give the position of the mistake, counted in bytes from 1. Bad hex digits and missing blanks should be named by the offending character, shown readably even if it is unprintable. The present wording stays at the start of each reason, and the same inputs are accepted and refused as today.

Both parsers stop at the first error and put a reason in why, but that reason is almost a constant. parse_hex_bytes has one sentence for everything it refuses: --hex takes pairs of hex digits separated by blanks, with an example. unescape_text has three: the text ends in a lone backslash, \x needs two hex digits, and unknown escape followed by the letter. None of them contains a position, although the parser knows the index i at the moment it gives up.

This hurts most with hex pairs, because one condition, hi < 0 || lo < 0 || !ends, covers three different mistakes: a bad first digit, a bad or missing second digit, and a pair that runs into the next character. For "41 0G" the user reads the general rule and has to find the G alone. For "410D" the user reads the same sentence, although every digit is fine and only a blank is missing. With thirty pairs on the command line, that search is tedious and easy to get wrong.

I want to keep the existing sentences as the beginning of each reason and append the place. The general rule is still useful to somebody who does not know the notation, and anything that looks for the familiar wording at the start still finds it. Returning the position through another parameter would be cleaner for a program, but it would change the signatures in term_text.h, and cmd_term.cpp calls both parsers with the present ones. The reason string is already the channel for this information, so the position belongs there.

The position has to count from 1, since it is meant for a person and not for an index expression. It counts bytes, because the parsers walk a std::string byte by byte. A multi-byte character in front of the mistake therefore makes the number larger than a count by eye would give. I accept that, because decoding an encoding that the tool knows nothing about would be a guess, and I state the unit in the comment at the top. Naming the offending character next to the number also helps the user find it.

That character should not go into the message raw. A tab between two pairs is refused, since only a blank separates them, and a raw tab in the message would look like the blank that the user believes is there. escaped_text already turns one byte into readable notation, so I pass the single byte through it and put quotes around the result. The tab then appears as "\t", and a stray non-ASCII byte appears as \x with two digits.

Both parsers need the same answer for a broken pair of digits, so one helper, hex_pair_fault, should serve them. It takes the index where the pair starts. If the first digit is valid, the second one must be at fault; otherwise the first one is. If the index at fault lies beyond the text, there is no character to show, so the helper says that a hex digit is missing at that position, after the end of the text. This check must come before t[k] is quoted.

For "41 0G", parse_hex_bytes fails with i equal to 3. Today why holds only the general sentence. Afterwards the same sentence is followed by a semicolon and "G" at position 5 is not a hex digit. For "410D" both digits of the first pair are valid and ends is false, so the character at i + 2 is to blame, and the reason finishes with "0" at position 3 stands where a blank belongs. Reading t[i + 2] is safe there, because ends can only be false when i + 2 is below t.size().

In unescape_text the index needs more care, because i has already moved from the backslash to the escape letter. For a lone backslash and for an unknown escape I report the backslash itself, which is i - 1, so "A\" gives position 2. For \x I report the digit instead, since the pair starts at i + 1. With "\xG0" the reason names "G" at position 3, and with "\x4" it says that a hex digit is missing at position 4.

The conditions that decide between accepting and refusing do not change, nor do the bytes appended before an error. The bad inputs in cli_parts_test.cpp are still refused, because those checks look only at the returned false. A test elsewhere that compares a complete reason would have to follow the new text; that is probably not the case, but it is worth checking. The comment at the top of the file should also say that the reason gives a position.

New tests should pin the ends of the reasons for each kind of mistake: "41 0G" for a bad digit, "4" for a missing one at position 2, "410D" for a missing blank, and a tab between two pairs for the readable form. For escaped text, "A\" and an unknown escape in the middle of a text check that the position is that of the backslash, where an error of one is easiest to make. "\x4" and "\xG0" cover both branches of the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and the two notations users see, escaped text and hex pairs. The two
- * parsers clear their output, then append byte by byte and stop at the first error with a reason
- * in why, leaving the bytes decoded so far; the two formatters cannot reject input, and give an
- * empty string for no bytes.
+ * parsers clear their output, then append byte by byte and stop at the first error, leaving the
+ * bytes decoded so far. The reason in why then also gives the position of the error in the text,
+ * counted in bytes from 1. The two formatters cannot reject input, and give an empty string for
+ * no bytes.
  */
 #include "term_text.h"
 
@@ -17,6 +18,33 @@
     return -1;
 }
 
+namespace {
+
+// Turns an index into the position a user counts, so index 0 gives " at position 1".
+std::string at_position(size_t i) {
+    return " at position " + std::to_string(i + 1);
+}
+
+// Names the character at index k, which must be in range, e.g. "G" at position 5. It is shown
+// escaped, so that a tab does not pass for a blank.
+std::string char_at_position(const std::string& t, size_t k) {
+    unsigned char c = static_cast<unsigned char>(t[k]);
+    return "\"" + escaped_text(&c, 1) + "\"" + at_position(k);
+}
+
+// Says what is wrong with a pair of hex digits that should start at index i. Call it only for a
+// pair that is known to be bad.
+std::string hex_pair_fault(const std::string& t, size_t i) {
+    // If the first digit is good, the second one is at fault.
+    size_t k = i < t.size() && hex_value(t[i]) >= 0 ? i + 1 : i;
+    if (k >= t.size()) {
+        return "a hex digit is missing" + at_position(k) + ", after the end of the text";
+    }
+    return char_at_position(t, k) + " is not a hex digit";
+}
+
+}  // namespace
+
 bool unescape_text(const std::string& t, std::vector<unsigned char>& out, std::string& why) {
     out.clear();
     for (size_t i = 0; i < t.size(); ++i) {
@@ -27,7 +55,7 @@
         }
         // This steps from the backslash to the escape letter, so t[i] below is in range.
         if (++i >= t.size()) {
-            why = "the text ends in a lone backslash";
+            why = "the text ends in a lone backslash" + at_position(i - 1);
             return false;
         }
         switch (t[i]) {
@@ -41,14 +69,17 @@
             int hi = i + 1 < t.size() ? hex_value(t[i + 1]) : -1;
             int lo = i + 2 < t.size() ? hex_value(t[i + 2]) : -1;
             if (hi < 0 || lo < 0) {
-                why = "\\x needs two hex digits";
+                why = "\\x needs two hex digits; " + hex_pair_fault(t, i + 1);
                 return false;
             }
             out.push_back(static_cast<unsigned char>(hi * 16 + lo));
             i += 2;
             break;
         }
-        default: why = std::string("unknown escape \\") + t[i]; return false;
+        default:
+            // The position is that of the backslash, one before the letter.
+            why = std::string("unknown escape \\") + t[i] + at_position(i - 1);
+            return false;
         }
     }
     return true;
@@ -68,7 +99,13 @@
         // third character. Empty or blank text is accepted and gives no bytes.
         bool ends = i + 2 >= t.size() || t[i + 2] == ' ';
         if (hi < 0 || lo < 0 || !ends) {
-            why = "--hex takes pairs of hex digits separated by blanks, e.g. \"41 0D\"";
+            why = "--hex takes pairs of hex digits separated by blanks, e.g. \"41 0D\"; ";
+            // With two good digits the fault is the character after them, which exists because
+            // ends is false.
+            if (hi < 0 || lo < 0)
+                why += hex_pair_fault(t, i);
+            else
+                why += char_at_position(t, i + 2) + " stands where a blank belongs";
             return false;
         }
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
